In the Linux build without a C library, the module look-up knows only the program's own image. An address in the vDSO, the code that the kernel maps into the process, is reported as belonging to no module, so a stack frame there cannot be attributed to anything. Where the start stack is known and names a vDSO, an address within its loaded segments should be found, with the vDSO's base and the path [vdso]. Addresses in the program should give the same result as today, addresses in neither should still be refused, and the path the program was started by should stay the same.

FindModule compares the address with one range, from __ehdr_start to _end, and returns false for anything outside it. Its comment says that the program is the only module there is. That holds for files the program loads, but not for everything mapped into the process: the kernel normally maps the vDSO as well, and the vDSO is a small ELF image with its own headers. On a processor where a signal handler returns through the kernel's own code, a stack walked from a handler probably passes through that image, which is where a report would meet such an address.

The platform code gives up as soon as kernel::FindModule returns false, so such a frame is left without a module. The module structure already has what is needed to describe the vDSO: a base, and a path that is empty only for the program itself. I therefore need no change to the interface, only a second range to check.

The kernel gives the vDSO's header address in the auxiliary vector under AT_SYSINFO_EHDR. StartedBy already walks from g_start_stack past the arguments and the environment to that vector, but it looks for AT_EXECFN alone. I move the walk into a helper, AuxiliaryValue, that takes the entry's type and returns its value, or 0 when there is none. A second copy of the loop in FindModule would also work, but the pointer arithmetic over the start stack is easy to get wrong and should exist once. The other obvious source, /proc/self/maps, would need a file to be opened and text to be parsed during a report, when the address is already in memory.

The vector gives only the start of the image, so the end has to come from its program headers. LoadedSize goes over the e_phnum entries at e_phoff, takes those of type PT_LOAD, and returns the distance from the lowest p_vaddr to the highest p_vaddr plus p_memsz. I subtract the lowest address instead of assuming that it is 0, because an image may be linked at some other address. Assuming a fixed number of pages would be shorter, but the size differs between kernels and processors.

Suppose the vDSO's header is at 0x7fff12340000 and its single PT_LOAD segment has p_vaddr 0 and p_memsz 0x1a00. For the address 0x7fff12340a10 the present lines return false, because the address is not between __ehdr_start and _end. With the new lines the offset 0xa10 is below 0x1a00, so the result is true, with base 0x7fff12340000 and path "[vdso]". For 0x7fff12341a00 the offset equals the size, and the result is false both before and after. The end is therefore exclusive, just as it is for the program's range.

An address in the program takes the first branch and still gets the program's base and an empty path, without any look at the auxiliary vector. The platform code also calls FindModule with a base and requires module.base to equal it. That works for the vDSO too: its header address has offset 0, which lies inside the range whenever the image has a loaded segment that is not empty, and the base returned is that same address.

Several cases have to end in a plain false. When g_start_stack is null, as in the tests, AuxiliaryValue returns 0 and the vDSO check stops there, before any header is read. The same happens when the kernel maps no vDSO and so has no entry for it. If an image had no PT_LOAD segment, LoadedSize would return 0 and no address would match. Some processors' headers may not define AT_SYSINFO_EHDR at all; kVdsoEntry is then AT_NULL, which the loop never matches because that value ends it.

The ELF structures differ between 32-bit and 64-bit processors, so I choose them by sizeof(long), using std::conditional_t. This needs linux/elf.h and type_traits, neither of which calls for a C library at link time. For the path I use "[vdso]", the name the kernel itself gives the mapping in /proc/self/maps. The library-style names vary from one processor to another, while this one does not. It is not a file that can be opened, so it still has to be checked that the report only prints a path that is not empty.

StartedBy keeps its results. With no start stack, or with no AT_EXECFN entry, the helper returns 0 and the cast gives a null pointer, which is what the existing expectation on kernel::StartedBy() asks for. With an entry present, it returns the same address as before. The remark that the look-up happens only when a report needs it moves to the helper, since it now applies to both callers.

A test should pin down the boundaries: with a start stack whose AT_SYSINFO_EHDR entry points to a small ELF image in memory, the first byte and the last byte are found with that base and "[vdso]", and the byte after the last is not. It should also check that a vector without that entry gives false for the same addresses, and that an address in the program keeps its empty path.

@@ -3,10 +3,12 @@
 // (arch/); the calls are the same on every one.
 #include <asm/unistd.h>
 #include <linux/auxvec.h>
+#include <linux/elf.h>
 #include <linux/fcntl.h>
 #include <linux/poll.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/linux/kernel.h"
 #include "platform/linux/syscall/start_stack.h"
@@ -23,6 +25,23 @@
 const std::uintptr_t* g_start_stack = nullptr;
 
 namespace kernel {
+
+namespace {
+
+// The auxiliary vector's entry for the vDSO, the code the kernel maps into
+// the process. AT_NULL, which no look-up finds, where the processor has none.
+#ifdef AT_SYSINFO_EHDR
+constexpr std::uintptr_t kVdsoEntry = AT_SYSINFO_EHDR;
+#else
+constexpr std::uintptr_t kVdsoEntry = AT_NULL;
+#endif
+
+// The ELF structures of the processor's word size.
+constexpr bool k64Bit = sizeof(long) == 8;
+using ElfHeader = std::conditional_t<k64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<k64Bit, Elf64_Phdr, Elf32_Phdr>;
+
+}  // namespace
 
 long Read(int descriptor, void* buffer, std::size_t size) {
   return SystemCall(__NR_read, descriptor, Address(buffer),
@@ -105,28 +124,63 @@
   for (;;) SystemCall(__NR_exit_group, exit_code);
 }
 
-// The program is the only module there is.
-bool FindModule(std::uintptr_t address, Module* module) {
-  auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-  auto end = reinterpret_cast<std::uintptr_t>(&_end);
-  if (address < base || address >= end) return false;
-  *module = {base, ""};
-  return true;
-}
+namespace {
 
+// The value of an entry of the auxiliary vector, 0 when there is none.
 // Looked up only when a report needs it, so that a normal start does no more
 // than the kernel did.
-const char* StartedBy() {
-  if (g_start_stack == nullptr) return nullptr;
+std::uintptr_t AuxiliaryValue(std::uintptr_t type) {
+  if (g_start_stack == nullptr) return 0;
   // Past the arguments and the environment to the auxiliary vector.
   const std::uintptr_t* at = g_start_stack + 1 + g_start_stack[0] + 1;
   while (*at != 0) ++at;
   for (const std::uintptr_t* entry = at + 1; entry[0] != AT_NULL; entry += 2) {
-    // The vector holds the address as an integer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (entry[0] == AT_EXECFN) return reinterpret_cast<const char*>(entry[1]);
+    if (entry[0] == type) return entry[1];
   }
-  return nullptr;
+  return 0;
+}
+
+// The bytes that the loaded segments of the ELF image at base span.
+std::uintptr_t LoadedSize(std::uintptr_t base) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* header = reinterpret_cast<const ElfHeader*>(base);
+  const auto* segment =
+      // NOLINTNEXTLINE(performance-no-int-to-ptr)
+      reinterpret_cast<const ElfSegment*>(base + header->e_phoff);
+  std::uintptr_t lowest = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int left = header->e_phnum; left > 0; --left, ++segment) {
+    if (segment->p_type != PT_LOAD) continue;
+    std::uintptr_t first = segment->p_vaddr;
+    std::uintptr_t past = first + segment->p_memsz;
+    if (first < lowest) lowest = first;
+    if (past > end) end = past;
+  }
+  return end > lowest ? end - lowest : 0;
+}
+
+}  // namespace
+
+// The modules are the program and the vDSO, which has no file: its path is
+// the kernel's name for it.
+bool FindModule(std::uintptr_t address, Module* module) {
+  auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+  auto end = reinterpret_cast<std::uintptr_t>(&_end);
+  if (address >= base && address < end) {
+    *module = {base, ""};
+    return true;
+  }
+  std::uintptr_t vdso = AuxiliaryValue(kVdsoEntry);
+  if (vdso == 0 || address < vdso) return false;
+  if (address - vdso >= LoadedSize(vdso)) return false;
+  *module = {vdso, "[vdso]"};
+  return true;
+}
+
+const char* StartedBy() {
+  // The vector holds the address as an integer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return reinterpret_cast<const char*>(AuxiliaryValue(AT_EXECFN));
 }
 
 }  // namespace kernel
